The test of the replacement rule for ticket updates checks only the status, event time, lines and total of the stored ticket. When an update repeats the stored status and time, those values match whether the update was dropped or written over the row, so a wrong rewrite would pass. Make the test notice that the stored document was rewritten by an update that should have been refused. Also cover a newer update with the same status, a lower-ranked status at the same time, and later updates to a finished ticket that must not replace it. The program's behaviour stays as it is.

The comment above `NewerInformationReplacesOnlyForwards` says that the event time tells a kept row from a rewritten one. That holds as long as the refused step carries a different time or status. It fails for the case that sends `PLACED` at 11:55:00Z twice: the stored status is `PLACED` and the stored time is 11:55:00Z whether the second update is dropped or written. The first two `EXPECT_EQ` checks after the loop therefore cannot fail for the reason the case exists.

The loop adds to this, because it builds each ticket from `ticket(s.status, n, s.at)` and changes nothing else except the lines. Two steps with equal status and time are identical tickets, so no check on the row's content could separate them either. The steps first need something that differs between them and that a rewrite would carry into the row. The display id suits this: the stored document contains it, it plays no part in the replacement rule as the area's header states it, and the fixture's value is already a plain number. Counting up from 4821 keeps the ids short and valid.

Next, the test has to know which step's row must last. I could mark each step as stored or refused, but that touches most of the table and repeats what the expected status and time already say. The row that must remain comes from the first step that carries the expected status and time, so the loop can read `data_json` right after that step and keep it in `wanted`. Once all steps have run, the document must equal that text. If no step matches the expectation, `wanted` stays empty and the comparison fails, so a mistake in the table shows up as well.

I compare whole documents and do not assert a particular display id at the end. The closing update without lines takes over some of the stored content, and which display id it ends up with is a separate question that I do not want to settle here by assumption. Comparing the document with itself after the deciding step avoids that question, and it also catches any other member that a refused step might alter.

For the repeated `PLACED` case, the first step stores display id 4821 and `wanted` holds that document. The second step sends 4822 with the same status and time. Under the present lines, an upsert that wrongly rewrote the row would still leave `PLACED` and 11:55:00Z, and the status and time checks would pass. Under the new lines the same fault leaves a document with 4822 in it, which differs from `wanted`, so the test fails. The correct upsert keeps 4821 and passes.

The header states the rule like this: a finished ticket is replaced only by a strictly later `CANCELLED` over `CONCLUDED`, an unfinished one unless the update is older or ranks lower, and at an equal time only by a changed status. The new cases follow from that. `PLACED` at 11:55 and again at 11:56 must end at 11:56, so that dropping every repeated status would be caught. `CONFIRMED` with the same time as a stored `PREPARATION_STARTED` has a changed status but a lower rank, so it must be refused.

For finished tickets I add a later `CANCELLED` over `CANCELLED`, a later `CONCLUDED` over `CONCLUDED`, and a `DISPATCHED` at 11:59 after a `CONCLUDED` at 11:58. The last one has three steps, starting with `PLACED` at 11:55. The expected row comes from the middle step, so `wanted` is taken after the second upsert and the third must leave it alone. The existing neighbour, `CONCLUDED` after `CANCELLED`, covers only one of these combinations.

The `where` text moves ahead of the loop because the loop now reads the row itself; the later queries use it as before. The comment above the test has to change too, since its claim about the time is not true for equal times. The status and event time checks stay, because they say directly what went wrong, while a document mismatch only shows that something changed. No header or production code needs to follow.

@@ -158,9 +158,10 @@
   }
 }
 
-// Each case sends its steps in turn to one ticket and checks the status and event time that
-// remain. A refused step must leave both untouched, so the time tells a kept row from a rewritten
-// one.
+// Each case sends its steps in turn to one ticket and checks the status, the event time and the
+// document that remain. A refused step must leave all of them untouched. Status and time cannot
+// tell a kept row from a rewritten one when a step repeats both, so every step also brings a
+// display id of its own, which the document would show.
 TEST_F(IFoodStoreTest, NewerInformationReplacesOnlyForwards) {
   struct Step {
     const char* status;
@@ -179,6 +180,14 @@
        {{"PLACED", "2025-03-09T11:55:00Z"}, {"PLACED", "2025-03-09T11:55:00Z"}},
        "PLACED",
        "2025-03-09T11:55:00Z"},
+      {"same status, newer time",
+       {{"PLACED", "2025-03-09T11:55:00Z"}, {"PLACED", "2025-03-09T11:56:00Z"}},
+       "PLACED",
+       "2025-03-09T11:56:00Z"},
+      {"same time, lower rank",
+       {{"PREPARATION_STARTED", "2025-03-09T11:55:00Z"}, {"CONFIRMED", "2025-03-09T11:55:00Z"}},
+       "PREPARATION_STARTED",
+       "2025-03-09T11:55:00Z"},
       {"same time, new status",
        {{"PLACED", "2025-03-09T11:55:00Z"}, {"CANCELLED", "2025-03-09T11:55:00Z"}},
        "CANCELLED",
@@ -203,6 +212,20 @@
        {{"CANCELLED", "2025-03-09T11:55:00Z"}, {"CONCLUDED", "2025-03-09T11:59:00Z"}},
        "CANCELLED",
        "2025-03-09T11:55:00Z"},
+      {"CANCELLED after CANCELLED",
+       {{"CANCELLED", "2025-03-09T11:55:00Z"}, {"CANCELLED", "2025-03-09T11:59:00Z"}},
+       "CANCELLED",
+       "2025-03-09T11:55:00Z"},
+      {"CONCLUDED after CONCLUDED",
+       {{"CONCLUDED", "2025-03-09T11:55:00Z"}, {"CONCLUDED", "2025-03-09T11:59:00Z"}},
+       "CONCLUDED",
+       "2025-03-09T11:55:00Z"},
+      {"DISPATCHED after CONCLUDED",
+       {{"PLACED", "2025-03-09T11:55:00Z"},
+        {"CONCLUDED", "2025-03-09T11:58:00Z"},
+        {"DISPATCHED", "2025-03-09T11:59:00Z"}},
+       "CONCLUDED",
+       "2025-03-09T11:58:00Z"},
       {"terminal without lines",
        {{"PLACED", "2025-03-09T11:55:00Z"}, {"CONCLUDED", "2025-03-09T11:58:00Z", false}},
        "CONCLUDED",
@@ -212,12 +235,21 @@
   for (const Case& c : cases) {
     // Raised once per case, not per step, so all steps of a case meet the same row.
     ++n;
+    const std::string where = "external_id = '" + ifoodOrderID(n) + "'";
+    int display = 4821;
+    std::string wanted;  // the document right after the step whose row must remain
     for (const Step& s : c.steps) {
       Ticket t = ticket(s.status, n, s.at);
+      t.DisplayID = std::to_string(display++);
       if (!s.withLines) t.Items.clear();
       upsert(t);
+      // That step is the first one with the expected status and time; a later repeat is refused.
+      if (wanted.empty() && std::string(s.status) == c.status && std::string(s.at) == c.at) {
+        wanted = text("SELECT data_json FROM ifood_tickets WHERE " + where);
+      }
     }
-    const std::string where = "external_id = '" + ifoodOrderID(n) + "'";
+    EXPECT_EQ(text("SELECT data_json FROM ifood_tickets WHERE " + where), wanted)
+        << c.name << ": a refused step rewrites nothing";
     EXPECT_EQ(text("SELECT status FROM ifood_tickets WHERE " + where), c.status) << c.name;
     EXPECT_EQ(text("SELECT external_at FROM ifood_tickets WHERE " + where), c.at) << c.name;
     // Read through the area too, because lines and amounts are only in the document and not in the
